The object map tests repeat the same signed cast each time they turn a position into an iterator, which buries the operation each erase case exercises. Make those position look-ups short and uniform in the comparison helper and the erase cases, keeping every check as it is.

The tests address entries by `std::size_t` positions, because that is what `model_find` and the random picks yield, while iterator arithmetic wants a signed offset. So `begin()` or `cbegin()` plus `static_cast<std::ptrdiff_t>(...)` is spelled out ten times: twice in the entry loop of `expect_same` and eight times in the erase cases. The range erase is the worst, with two casts in the map call and two more in the matching model call. A reader has to get past the casts to confirm that both calls cover the same range.

I want one small function template, `entry_at`, that takes a map or a model and a position and returns the iterator. Calling `std::next` directly with a `std::size_t` would be shorter still, but it brings back the implicit unsigned-to-signed conversion that the casts avoid. A local signed offset in the erase block would leave `expect_same` untouched and need a second variable for `last`. A template taking `Entries&` serves both containers, and it yields a const iterator for the `const Map&` in `expect_same`.

The one detail to watch is the range erase, which passes `map.cbegin()` based iterators today. With `entry_at` on the non-const map it passes mutable iterators instead. `ObjectMap` has a single two-argument `erase`, taking `const_iterator`, so they convert and the same function runs. The single-position calls already pass iterators built from `map.begin()`, so their overloads do not change. A `last` equal to the model's size still gives the end iterator, which is a valid range bound.

For example, with `at` 2 and `last` 5, the present lines erase positions 2, 3 and 4 from both map and model, and the new lines erase the same three. With `at` 4 in case 8, `at % 3` is 1, so `erase_moving_last` gets the iterator to position 4 either way. No new test is needed: the assertions keep their expected values, and the random picks stay in the same order, so the sequence of operations is the same.

@@ -24,13 +24,19 @@
   return model.size();
 }
 
+// Iterator to position `at` of a map or a model; the size gives the end.
+template <class Entries>
+auto entry_at(Entries& entries, std::size_t at) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 // Same entries in the same order, every key of the pool found where the model has it, and
 // the index kept exactly when the map is large.
 void expect_same(const Map& map, const Model& model, const std::vector<std::string>& pool) {
   ASSERT_EQ(map.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(map.begin()[static_cast<std::ptrdiff_t>(i)].first, model[i].first) << i;
-    ASSERT_EQ(map.begin()[static_cast<std::ptrdiff_t>(i)].second, model[i].second) << i;
+    ASSERT_EQ(entry_at(map, i)->first, model[i].first) << i;
+    ASSERT_EQ(entry_at(map, i)->second, model[i].second) << i;
   }
   for (const std::string& key : pool) {
     const std::size_t at = model_find(model, key);
@@ -84,11 +90,11 @@
       switch (op) {
         case 6:
           EXPECT_EQ(map.erase(model[at].first), 1u);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          model.erase(entry_at(model, at));
           break;
         case 7: {
-          auto next = map.erase(map.begin() + static_cast<std::ptrdiff_t>(at));
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          auto next = map.erase(entry_at(map, at));
+          model.erase(entry_at(model, at));
           EXPECT_EQ(static_cast<std::size_t>(next - map.begin()), at);
           break;
         }
@@ -98,14 +104,14 @@
             model.pop_back();
             break;
           }
-          map.erase_moving_last(map.begin() + static_cast<std::ptrdiff_t>(at));
+          map.erase_moving_last(entry_at(map, at));
           if (at + 1 != model.size()) model[at] = model.back();
           model.pop_back();
           break;
         default: {
           const std::size_t last = std::min(model.size(), at + 1 + pick(4));
-          map.erase(map.cbegin() + static_cast<std::ptrdiff_t>(at), map.cbegin() + static_cast<std::ptrdiff_t>(last));
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(last));
+          map.erase(entry_at(map, at), entry_at(map, last));
+          model.erase(entry_at(model, at), entry_at(model, last));
           break;
         }
       }
